The capital guard test depends on one seed whose game opens with the person's tank at (10, 6) and no computer unit on Osterlin's capital. When the opening drifts, at best the test says that the fixture needs a new seed, and a missing tank or an occupied capital fails with no explanation. The maintainer then has to hunt for a seed by hand. Make each of these three failures say what is wrong with the opening and suggest a seed that still produces the position, or say that none was found in a bounded range. A passing run should do no extra work.

The test seeds the game's generator and the random player with `kOpenCapitalSeed`, plays the person's first turn, and then asserts the opening: unit 2 exists, it stands at (10, 6), and `ComputerUnitOn` finds nothing on `kOsterlinCapital`. These three assertions are preconditions. They do not judge the computer player; they only establish that the dangerous position is on the board. The random player draws its moves from what the rules allow, so a change to reach rules, unit data or the scenario can probably shift its first turn without anything being wrong.

When that happens, the present lines help very little. Only the position assertion has a message, and it states that the fixture needs a new seed without offering one. `ASSERT_TRUE(tank)` and the assertion on the empty capital print just the bare expression. Whoever meets the failure has to change the constant, rebuild and run again until the position comes back, although the test already has everything needed to search for it.

I put that search into the failure message. `NewSeedAdvice` tries seeds from 1 to `kSeedsToTry`, plays the person's first turn for each, and returns the first seed that meets the same three conditions. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never enters the loop. A separate disabled test could do the same search, but somebody would have to know that it exists, whereas the message appears exactly where the need arises. I also don't want the test to switch to another seed by itself, because the fixture would then change silently and a regression in the computer's play could be hidden behind a different game.

The search is only useful if it starts games exactly as the test does. I therefore move the seeding, the stream reset, the options and the `StartLocalGame` call into `StartSeededGame`, which both use. In the test the order of those steps stays the same, and seed 75 is still passed. The search also constructs an `XAI2` on the copy before the person plays, as the test does. I don't know that its constructor draws from the generator, but if it does, leaving it out would yield a seed that behaves differently in the real test.

Running the search inside a failing test has side effects: it reseeds the generator and resets `gLocalTurnStream` while the outer game still exists. That is harmless here, because all three checks are `ASSERT_` macros and the test body returns as soon as the message is built. I would not use the helper behind an `EXPECT_`, where the game would continue on a disturbed stream. A seed whose game cannot start is skipped, and each trial's games are destroyed before the next begins. The limit of 200 keeps a failing run finite, and if no seed fits, the message says so.

Take seed 75 with the tank at (10, 6) and the capital empty: the assertions hold under both the present and the new lines, and no message is built. Now suppose the tank ends at (8, 6) instead. The present lines print "the random player's first turn changed; the fixture needs a new seed". If 31 were the first seed to fit, the new lines would print "the random player's first turn changed; the fixture needs a new seed: 31 gives the position". Without a match the ending becomes "none up to 200 gives the position".

The suggested seed guarantees only the opening. The later checks, that the computer holds the capital and that nobody wins in turns 2 and 3, still have to pass once the constant is changed, so the test remains the judge of the new seed. No assertion is dropped or loosened. To check the advice itself, temporarily setting `kOpenCapitalSeed` to a seed with a different opening should produce a suggestion, and using that suggestion should get past the three preconditions.

@@ -5,6 +5,8 @@
 // turn the computer moved them away to fire at the tank and bought its one defender elsewhere, and
 // the tank walked into the empty capital and won on turn 2.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/tests/sample_planet_fixture.h"
 #include "ai/tests/strategy/single_player_harness.h"
@@ -16,6 +18,10 @@
 
 constexpr XPOS kOsterlinCapital{14, 6};
 constexpr uint32_t kOpenCapitalSeed = 75;
+// Where the person's tank stands after his first turn in the lost game.
+constexpr XPOS kTankHex{10, 6};
+// The seeds 1 to this one are tried for a new fixture when the opening has changed.
+constexpr uint32_t kSeedsToTry = 200;
 
 // The computer's unit on the hex, or none.
 const XUnit* ComputerUnitOn(XGameData& game, XPOS hex) {
@@ -23,18 +29,41 @@
     return unit && unit->side == 2 ? unit : nullptr;
 }
 
-TEST_F(CapitalGuard, TheComputerHoldsItsCapitalWhenAnOpponentUnitCanWalkIn) {
-    XLocalGameLink* link = GetLocalGameLink();
-    ASSERT_TRUE(link);
-    XSrand(kOpenCapitalSeed);
+// Starts the fixture's game with the seed: the person's screen and the computer's copy.
+bool StartSeededGame(uint32_t seed, std::unique_ptr<XGameData>& screen, std::unique_ptr<XGameData>& copy) {
+    XSrand(seed);
     EnsureSharedCommandStreams();
     gLocalTurnStream->Reset();
     XLocalGameOptions options;
     options.modeFlags = kModeSingle;
     options.localFaction = 1;
+    return StartLocalGame(screen, copy, "versus_ai.scl", options);
+}
+
+// For the message of a failed fixture: the first seed whose game opens with the lost position.
+// It disturbs the generator and the turn stream, so the test must end after it.
+std::string NewSeedAdvice() {
+    for (uint32_t seed = 1; seed <= kSeedsToTry; ++seed) {
+        std::unique_ptr<XGameData> screen;
+        std::unique_ptr<XGameData> copy;
+        if (!StartSeededGame(seed, screen, copy)) continue;
+        aitest::TestPlayerCounts counts;
+        XAI2 computer(*copy);  // made as in the test, in case it draws random numbers
+        aitest::TestPlayer person(*screen, aitest::TestOpponent::kRandomLegal, seed, nullptr, counts);
+        person.PlayOwnTurn();
+        const XUnit* tank = screen->GetUnit(2);
+        if (tank && tank->pos == kTankHex && !ComputerUnitOn(*screen, kOsterlinCapital))
+            return "the fixture needs a new seed: " + std::to_string(seed) + " gives the position";
+    }
+    return "the fixture needs a new seed: none up to " + std::to_string(kSeedsToTry) + " gives the position";
+}
+
+TEST_F(CapitalGuard, TheComputerHoldsItsCapitalWhenAnOpponentUnitCanWalkIn) {
+    XLocalGameLink* link = GetLocalGameLink();
+    ASSERT_TRUE(link);
     std::unique_ptr<XGameData> screen;
     std::unique_ptr<XGameData> copy;
-    ASSERT_TRUE(StartLocalGame(screen, copy, "versus_ai.scl", options));
+    ASSERT_TRUE(StartSeededGame(kOpenCapitalSeed, screen, copy));
     aitest::TestPlayerCounts counts;
     XAI2 computer(*copy);
     aitest::TestPlayer person(*screen, aitest::TestOpponent::kRandomLegal, kOpenCapitalSeed, nullptr, counts);
@@ -42,9 +71,10 @@
     person.PlayOwnTurn();
     // The position of the lost game: the tank two hexes from the capital, nobody on it.
     const XUnit* tank = screen->GetUnit(2);
-    ASSERT_TRUE(tank);
-    ASSERT_EQ(tank->pos, (XPOS{10, 6})) << "the random player's first turn changed; the fixture needs a new seed";
-    ASSERT_EQ(ComputerUnitOn(*screen, kOsterlinCapital), nullptr);
+    ASSERT_TRUE(tank) << "the person's tank is missing; " << NewSeedAdvice();
+    ASSERT_EQ(tank->pos, kTankHex) << "the random player's first turn changed; " << NewSeedAdvice();
+    ASSERT_EQ(ComputerUnitOn(*screen, kOsterlinCapital), nullptr)
+        << "a unit of the computer already stands on the capital; " << NewSeedAdvice();
 
     computer.PlayTurn();
     person.TakeTurn();
